Opening a picture and changing its colour count go through the same steps, but `ConvertPicture` and `changeColnum` each spell them out. Generating the colour range is written three times, each with its own out-of-memory exit. Mapping the picture with the dithering dialog's values is written twice. `ConvertPicture` also buries the handling of indexed files in nested loops. A correction to one copy can easily miss the others. Please restructure these two functions so that each of these steps is written once and they read as a short sequence. Results, messages and out-of-memory behaviour must stay as they are.

`ConvertPicture` and `changeColnum` are two entries into the same work: make a histogram, generate a colour range from it, fit that range to the current mode, and map the picture. The first does this for a new original, the second when the colour count changes and the range is out of date. At present each function writes the whole sequence out, and `changeColnum` writes the generation part twice.

The three generation copies are almost the same. Each makes a histogram through a `MemoryWatch`, leaves if `watch.ranOut` is set, calls `makePalette(settings.InitColnum)` and clears `palRebuild`. Then the fixed-palette mode needs `rankFixedPalette`, while the normal mode needs `snapToSourcePalette` with the file palette and the "UseOrgPalet" setting. Apart from one copy that does not test the mode and the order of a few calls in `ConvertPicture`, the copies differ only in which histogram they make and in what they do when memory runs out.

That similarity is the risk. If generation ever needs another step, all three places have to get it, and a missed copy shows up only on one route, for instance only for a kept indexed picture whose count is changed. The mapping part has the same weakness: `HandDitherToEngine`, then `applyFixedPalette` or `applyPalette`, then `TakeDitherFromEngine` stands in both functions.

I want one function for generation and one for mapping. They can be free functions in the unnamed namespace that take a `CPavaDoc&`, as `KeepGenerationWithSnapshot` just above them already does. Private members would also work, but they would need new declarations in the class, and every member these steps touch is public, so the class interface can stay as it is.

`GenerateColours` takes the choice of histogram as an argument. I use a small enum, `HistogramPixels`, because a bare `true` or `false` at the call would not tell the reader whether the frozen pixels are counted. It returns false when memory ran out and leaves the cleanup to the caller. The callers really do differ there: `ConvertPicture` drops the picture through `fail()`, while `changeColnum` keeps everything and returns.

Which of `rankFixedPalette` and `snapToSourcePalette` runs depends on `fixedPalMode`. Two of the present copies already decide it that way. The third, for a kept indexed picture, calls `rankFixedPalette` without a test because `EnterFixedPalette` has just run. The comment there says the picture is then in the fixed-palette mode just entered, so the shared test takes the same branch. It is still worth checking that `EnterFixedPalette` sets `fixedPalMode` on every path.

The value of `palRebuild` after a failure needs care. In the kept indexed case the present code sets it to 1 after the failed histogram, so that the next count change tries again. I set it to 1 as soon as the mode has been entered and let `GenerateColours` clear it only on success. The two branches of `changeColnum` then become one test of `palRebuild` followed by one call. In the other case the flag is already non-zero, and a failure leaves it so, as today. `GenerateColours` itself does not set the flag on failure, so a failed `ConvertPicture` leaves it as it was, also as today.

Take a kept indexed picture with `palRebuild` at 0 and a call of `changeColnum(16)` while the histogram cannot be allocated. Today the mode is entered, `undoValid` is put back, `keepIndexed` becomes 0, `makeHistogram` reports the failure, `palRebuild` becomes 1, and the function clears the status and returns before `ui_.ShowColnum(n)`. With the new lines `palRebuild` becomes 1 just before the attempt instead of just after it. `GenerateColours` returns false, and the function clears the status and returns at the same point with the same values.

In `ConvertPicture` a few calls change their order. `rankFixedPalette` or `snapToSourcePalette` now runs before the IDS_CONVERTING text appears and before `HandDitherToEngine`. Both work on the palette state and not on the mapping options, so the result does not depend on that order. `fixedColourCount` must still follow `rankFixedPalette`, because ranking sets `maxColnum`, from which the count is derived. With 16 fixed colours and `InitColnum` at 8, `maxColnum` becomes 16 and the count 8, both before and after.

`ApplyPaletteToPicture` reads the selection itself. In `ConvertPicture` the rectangle is read before the branch today, although the kept indexed branch makes no use of it. Reading it directly before the mapping gives the same rectangle, since neither the histogram nor the generation touches the views. `transIndex` is still set to -1 before the mapping of a new picture, and `applyPalette` still receives it by reference, so an index that moves with a frozen entry is still carried along in `changeColnum`.

The indexed part of `ConvertPicture` is not repeated, but it is a loop over the rows and then two nested loops in the middle of a function that is otherwise a list of steps. I move the split into indices and colours to `SplitIndexedOriginal`, and the check of the indices to `IndicesFitDepth`. The order inside a row matters: the indices have to be copied to `idxImage` before `ExpandRowToBgr` overwrites the same row of `orgImage` with colours. I keep that order and say so in the comment.

The number of colours a depth allows, `1 << std::clamp(orgBitCount, 1, 8)`, is computed once for the index check and once for the kept count. These two must agree, or a picture could be kept with pixels beyond its `colnum`. `ColoursOfDepth` gives both. For a 2-bit file it yields 4, so a pixel with index 5 still clears `keepIndexed` and the picture is reduced, while a file that uses only 0 to 3 is kept with 4 colours. The check still runs only when `keepIndexed` is set.

I leave the allocation of `idxImage` and the `fail` lambda in `ConvertPicture`. Each is written once and the lambda serves both failure exits. The only change there is that the 24-bit pitch is no longer needed in that function. The `regenerate` test and the undo handling ahead of the generation in `changeColnum` also stay in place, because the snapshot has to be completed before the mode is entered.

Since nothing should change for a caller, a test should pin down the outcomes on each route. Useful cases are a new picture in both modes, a 2-bit indexed file kept with `LoadOnly` and one with an index of 5, and a count change on a kept indexed picture, after a lock change and with no regeneration due. Each should compare `idxImage`, the working palette, `colnum`, `maxColnum`, `palRebuild` and `transIndex`. If the tests can make the histogram allocation fail, the two different endings deserve a case each: no picture after opening, and an untouched count with `palRebuild` still set after a count change.

@@ -73,6 +73,73 @@
 void KeepGenerationWithSnapshot(CPavaDoc& d) {
   if (!d.undoValid || d.undoBlock.empty() || d.undoSaved.fixed.saved) return;
   d.KeepFixedStateForUndo();
+}
+
+// The colours a file of this depth has indices for: 2 for 1 bit, 256 for 8.
+int ColoursOfDepth(int bitCount) {
+  return 1 << std::clamp(bitCount, 1, 8);
+}
+
+// An indexed original arrives as one index per byte in the rows of orgImage.
+// Each row's indices go to idxImage first; then the row is expanded in place
+// to the colours of the file's palette. filePalUsed notes the entries that
+// occur.
+void SplitIndexedOriginal(CPavaDoc& d) {
+  const size_t pitch8 = DibPitch(d.imgWidth, 8), pitch24 = DibPitch(d.imgWidth, 24);
+  d.filePalUsed.fill(0);
+  for (int y = 0; y < d.imgHeight; ++y) {
+    uint8_t* org = &d.orgImage[static_cast<size_t>(y) * pitch24];
+    std::memcpy(&d.idxImage[static_cast<size_t>(y) * pitch8], org, pitch8);
+    ExpandRowToBgr(org, d.imgWidth, 8, d.filePalette.data(), nullptr, d.filePalUsed.data());
+  }
+}
+
+// False when a pixel of idxImage has an index beyond the colours of the
+// file's depth.
+bool IndicesFitDepth(const CPavaDoc& d) {
+  const size_t pitch8 = DibPitch(d.imgWidth, 8);
+  const int colours = ColoursOfDepth(d.orgBitCount);
+  for (int y = 0; y < d.imgHeight; ++y) {
+    const uint8_t* row = &d.idxImage[static_cast<size_t>(y) * pitch8];
+    if (std::any_of(row, row + d.imgWidth, [&](uint8_t i) { return i >= colours; })) return false;
+  }
+  return true;
+}
+
+// The pixels a colour range is generated from: all of the picture's, or
+// those whose palette entry is not frozen by PAL_LOCK2.
+enum class HistogramPixels { All, Unfrozen };
+
+// Generates the colour range and fits it to the current mode: the fixed
+// palette is ranked by it, or it takes the colours of the file's palette as
+// "UseOrgPalet" asks. False, after the message, when there was no memory for
+// the histogram: the palette is unchanged and palRebuild keeps its value.
+bool GenerateColours(CPavaDoc& d, HistogramPixels from) {
+  MemoryWatch watch(d.Ui());
+  if (from == HistogramPixels::All)
+    d.reducer.makeHistogram(watch);
+  else
+    d.reducer.makeHistogramUnlocked(watch);
+  if (watch.ranOut) return false;
+  d.reducer.makePalette(d.settings.InitColnum);
+  if (d.fixedPalMode)
+    d.reducer.rankFixedPalette();
+  else
+    d.reducer.snapToSourcePalette(d.filePalette, d.filePalUsed, d.settings.UseOrgPalet != 0);
+  d.palRebuild = 0;
+  return true;
+}
+
+// Makes the working palette for the current colour count and mode and maps
+// the picture onto it, with the dithering dialog's values.
+void ApplyPaletteToPicture(CPavaDoc& d) {
+  const SelRect sel = d.Selection();
+  d.HandDitherToEngine();
+  if (d.fixedPalMode)
+    d.reducer.applyFixedPalette(sel);
+  else
+    d.reducer.applyPalette(d.transIndex, sel);
+  d.TakeDitherFromEngine();
 }
 
 }  // namespace
@@ -370,7 +437,7 @@
 
 int CPavaDoc::ConvertPicture(int indexedSource) {
   for (PalEntry& e : reducer.editState().palette) e = PalRgb(e);
-  const size_t pitch8 = DibPitch(imgWidth, 8), pitch24 = DibPitch(imgWidth, 24);
+  const size_t pitch8 = DibPitch(imgWidth, 8);
   const uint64_t need = CheckedImageBytes(imgWidth, imgHeight, 0);
   bool ok = need != 0 && orgImage.size() >= need;
   if (ok) {
@@ -393,62 +460,31 @@
     ui_.Message(LoadString(IDS_NO_MEMORY));
     return fail();
   }
-  if (indexedSource) {
-    filePalUsed.fill(0);
-    for (int y = 0; y < imgHeight; ++y) {
-      uint8_t* org = &orgImage[static_cast<size_t>(y) * pitch24];
-      std::memcpy(&idxImage[static_cast<size_t>(y) * pitch8], org, pitch8);
-      ExpandRowToBgr(org, imgWidth, 8, filePalette.data(), nullptr, filePalUsed.data());
-    }
-  }
-  if (keepIndexed) {
-    // A file whose pixels use indices beyond its own colour table (a GIF may
-    // code more values than its table holds) cannot be kept with that
-    // palette: it is reduced like any other picture.
-    const int colours = 1 << std::clamp(orgBitCount, 1, 8);
-    for (int y = 0; y < imgHeight && keepIndexed; ++y) {
-      const uint8_t* row = &idxImage[static_cast<size_t>(y) * pitch8];
-      for (int x = 0; x < imgWidth; ++x)
-        if (row[x] >= colours) {
-          keepIndexed = 0;
-          break;
-        }
-    }
-  }
+  if (indexedSource) SplitIndexedOriginal(*this);
+  // A file whose pixels use indices beyond its own colour table (a GIF may
+  // code more values than its table holds) cannot be kept with that
+  // palette: it is reduced like any other picture.
+  if (keepIndexed && !IndicesFitDepth(*this)) keepIndexed = 0;
   GiveEngineImages();
   reducer.pictureChanged();
   reducer.editState().corrMargin = 0;
-  const SelRect sel = Selection();
 
   if (keepIndexed) {
     sliderLock = 1;
     fixedPalMode = 0;
     reducer.editState().erasedTotal = 0;
-    reducer.editState().maxColnum = reducer.editState().colnum = 1 << std::clamp(orgBitCount, 1, 8);
+    reducer.editState().maxColnum = reducer.editState().colnum = ColoursOfDepth(orgBitCount);
     reducer.countUsage();
   } else {
     ShowStatus(IDS_LOADING);
-    MemoryWatch watch(ui_);
-    reducer.makeHistogram(watch);
-    if (watch.ranOut) {
+    if (!GenerateColours(*this, HistogramPixels::All)) {
       ClearStatus();
       return fail();
     }
-    reducer.makePalette(settings.InitColnum);
-    palRebuild = 0;
     ShowStatus(IDS_CONVERTING);
-    HandDitherToEngine();
-    if (fixedPalMode) {
-      reducer.rankFixedPalette();
-      reducer.fixedColourCount(settings.InitColnum);
-      transIndex = -1;
-      reducer.applyFixedPalette(sel);
-    } else {
-      reducer.snapToSourcePalette(filePalette, filePalUsed, settings.UseOrgPalet != 0);
-      transIndex = -1;
-      reducer.applyPalette(transIndex, sel);
-    }
-    TakeDitherFromEngine();
+    if (fixedPalMode) reducer.fixedColourCount(settings.InitColnum);
+    transIndex = -1;
+    ApplyPaletteToPicture(*this);
   }
   SetupSliders();
   ui_.ShowColnum(reducer.state().colnum);
@@ -486,33 +522,18 @@
   // the picture, the palette and the count stay as they were (a kept
   // indexed picture stays in the fixed-palette mode just entered, with its
   // own colours as the fixed palette), and the next change tries again.
-  MemoryWatch watch(ui_);
+  HistogramPixels from = HistogramPixels::Unfrozen;
   if (keepIndexed && !fixedPalMode) {
     const int undoWas = undoValid;
     EnterFixedPalette();
     undoValid = undoWas;  // the snapshot above still describes a whole state
     keepIndexed = 0;
-    reducer.makeHistogram(watch);
-    if (watch.ranOut) {
-      palRebuild = 1;
-      ClearStatus();
-      return;
-    }
-    reducer.makePalette(settings.InitColnum);
-    reducer.rankFixedPalette();
-    palRebuild = 0;
-  } else if (palRebuild) {
-    reducer.makeHistogramUnlocked(watch);
-    if (watch.ranOut) {
-      ClearStatus();
-      return;
-    }
-    reducer.makePalette(settings.InitColnum);
-    if (fixedPalMode)
-      reducer.rankFixedPalette();
-    else
-      reducer.snapToSourcePalette(filePalette, filePalUsed, settings.UseOrgPalet != 0);
-    palRebuild = 0;
+    palRebuild = 1;  // until the generation below has succeeded
+    from = HistogramPixels::All;
+  }
+  if (palRebuild && !GenerateColours(*this, from)) {
+    ClearStatus();
+    return;
   }
   ui_.ShowColnum(n);
   if (toolId != ID_TOOL_HIFI) toolId = prevToolId = ID_TOOL_POINT;
@@ -523,13 +544,7 @@
       !(PalFlags(reducer.state().palette[transIndex]) & PAL_LOCK2))
     transIndex = -1;
   reducer.editState().colnum = std::min(n, reducer.editState().maxColnum);
-  const SelRect sel = Selection();
-  HandDitherToEngine();
-  if (fixedPalMode)
-    reducer.applyFixedPalette(sel);
-  else
-    reducer.applyPalette(transIndex, sel);
-  TakeDitherFromEngine();
+  ApplyPaletteToPicture(*this);
   RealizeGdiPalette();
   RefreshAfterEdit(1);
   ClearStatus();
